A thread that finds a reader-writer lock taken goes straight to an event and sleeps there, even when the lock has one holder who is about to leave. For short critical sections the sleep and the wake-up probably cost more than the section itself.

Please let a blocked reader or writer give a lone holder a brief, bounded chance to leave before it sleeps. Where holds turn out long, threads should soon stop spending time on this. Once others are queued, a newcomer should queue at once, and queued readers must still go before queued writers.

Today both ways into the lock have just two outcomes. readLock adds kOneReader to the word and, if kWriting was set in the old value, calls waitForEvent on m_readEvent. writeLock adds kOneWriter and, if the old state was not kFree, calls waitForEvent on m_writeEvent. Nothing lies between getting the lock and going to the event, so a hold of a few instructions and a hold of a second are treated alike.

The cost falls on the holder as well as on the thread that waits. Take a lone writer: the word is kOneWriter | kWriting, which is 4294967297. A reader arrives and the word becomes 4294967301. When the writer calls unlock, the word no longer equals kSoleWriter, so the comparison meant for a sole holder fails and the longer path has to run. There, admitted sees one reader and returns 4 | kReadEventOpen, which is 6. The reader therefore holds a word that differs from kSoleReader too, so its own unlock also misses the short path.

With a short watch before counting, the same meeting goes differently. The reader sees 4294967297, yields, and looks again. The word is still exactly kSoleWriter when the writer leaves, so the writer can bring it to 0 by the short path. The reader sees 0 at its next look, adds kOneReader, and holds the lock with the word at 4. No event is touched, and its unlock can be short as well.

The main design question is whether a thread should watch before or after it counts itself. After counting looks tempting for readers, because a counted reader holds the lock as soon as kWriting is clear and could read that from the word. It would be wrong, though. The unlocking writer changes the word first and opens the read event afterwards. A reader that enters on the word alone could leave again before the event is opened, and the event would then stay open with nobody due to pass it. A later reader could walk through it while somebody writes. The writer that unlocks could even touch an event of a lock that has just been deleted.

For writers, watching after counting does not work at all. The word holds only the number of writers, not which of them was let in, so several counted writers could not tell from it whose turn it is. The auto-reset event makes that choice. So I watch strictly before counting: a watching thread has left no trace in the word, nobody owes it a wake-up, and every thread that has counted itself and must wait still goes through the event exactly as now.

That has a price, which is the order of arrival. The class prefers waiting readers to waiting writers, and admitted enforces this by looking at the reader count first. A reader that only watches is not in that count. To keep the effect small, a thread watches only while exactly one holder is in the word and nobody waits. As soon as a look shows a queued thread, the watch ends and the newcomer counts itself. In the gap between two looks a writer may queue and get in ahead of a watching reader, which is the same as that reader having arrived slightly later. Among threads that count, the preference is unchanged.

Two small predicates carry this. passes says whether an arrival holds the lock by counting itself: always when the state is kFree, and also when it is kReading if the arrival is a reader. isWorthWatching requires that the arrival does not pass and that the word, with kReadEventOpen masked out, is kSoleReader or kSoleWriter. The mask matters because a lone reader that was let in after waiting has the word 6, not 4, and a writer can sensibly watch that one too. A reader facing a lone reader passes, so it never watches.

If several readers hold the lock, a writer does not watch. It would need all of them to leave within the same short time, and new readers may join meanwhile. Counting at once gives it its claim on the moment when the last reader leaves, which is worth more to it than a few looks.

Between looks I use std::this_thread::yield. A tight loop of loads would burn the processor and, on a machine with one processor, would keep the holder from running at all. A yield gives the holder a chance there, so no check of the number of processors is needed. Processor-specific pause instructions would be cheaper, but they need a branch per architecture and compiler, which this code does not otherwise have.

A fixed number of looks would be wasted again and again on locks with long holds, so each thread adapts its number. It starts at 32. A watch that ends with the same kind of obstacle still in place halves the number, and one that ends with the lock open to the arrival doubles it, up to 32. Five vain watches take it through 16, 8, 4 and 2 down to 1. It stays at 1 and not 0, because a thread that never looks could not find out that holds have become short. If the watch ends because somebody queued, that says nothing about the length of the hold, so the number stays as it is.

I keep that number per thread and not per lock. A per-lock number would be more precise, but it needs a member in RWLockImpl, and every thread would then write to memory beside the word under contention. A thread-local value is shared by all locks that the thread uses, so one slow lock can spoil the guess for a fast one, but the number recovers by doubling. It is initialised at compile time and has nothing to destroy, so locking during thread exit is safe.

The uncontended paths stay close to what they are. writeLock still begins with a compare-exchange from 0 to kSoleWriter. I make that first try a strong one, so that its failure really means the lock is taken, and then continue from the last word seen. readLock needs one relaxed load before its fetch_add, which is new work for every reader. It is small next to the atomic addition, and I see no way to avoid it, because a reader must not count itself before it has decided whether to watch. The relaxed order is enough for all looks, since the operation that takes the lock still has acq_rel order.

For a long hold the result is the same as today, only a little later. A writer that meets a lone reader sees 4, watches in vain, and then raises the word to 4294967300 and waits on m_writeEvent. The one visible difference is that counts shows the thread only after its watch. Tests that poll counts until threads stand in place still work, since the watch is bounded. The comment there should say so.

Tests should pin down what does not depend on timing. With a writer holding, a reader and a second writer should both turn up in counts in the end, and after the unlock the state should be kReading with the writer still waiting. A stress test with very short sections, mixed readers and writers and a plain counter under the write lock would exercise the hand-over between watching and queuing, and counts should be all zero at its end. Whether 32 is the best limit still has to be measured on real loads.

@@ -1,5 +1,7 @@
 #include "ltlib/foundation/rw_lock.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "ltlib/foundation/kqsresult.h"
@@ -22,6 +24,13 @@
 constexpr std::uint64_t kSoleReader = kOneReader;
 constexpr std::uint64_t kSoleWriter = kOneWriter | kWriting;
 
+// The looks that a thread takes at a taken lock before it queues, with a yield before each.
+constexpr int kMostLooks = 32;
+constexpr int kFewestLooks = 1;  // with none, a thread would never learn that holds got short
+
+// What a thread wants of the lock.
+enum class Arrival { kReader, kWriter };
+
 std::uint32_t readersOf(std::uint64_t word) {
   return static_cast<std::uint32_t>(word % kOneWriter / kOneReader);
 }
@@ -38,12 +47,60 @@
   return readersOf(word) != 0 ? State::kReading : State::kFree;
 }
 
-// Looks at the readers first, so that a waiting reader always beats a waiting writer.
+// Whether the arrival holds the lock as soon as it counts: readers join readers.
+bool passes(Arrival arrival, std::uint64_t word) {
+  const State state = stateOf(word);
+  return state == State::kFree || (state == State::kReading && arrival == Arrival::kReader);
+}
+
+// Whether a lone holder keeps the arrival out, so that one unlock would let it pass. Where others
+// wait already the lock goes to them, and the arrival had better queue at once.
+bool isWorthWatching(Arrival arrival, std::uint64_t word) {
+  const std::uint64_t threads = word & ~kReadEventOpen;
+  return !passes(arrival, word) && (threads == kSoleReader || threads == kSoleWriter);
+}
+
+// Looks at the readers first, so that a waiting reader always beats a waiting writer. Only who
+// counts is waiting in this sense; who still watches the lock is not in the word.
 std::uint64_t admitted(std::uint64_t word) {
   if (readersOf(word) != 0) {
     return word | kReadEventOpen;
   }
   return writersOf(word) != 0 ? word | kWriting : word;
+}
+
+// How many looks a thread takes before it queues. One number serves all locks that the thread
+// uses; it is a guess, which each watch corrects.
+class Patience {
+ public:
+  int looks() const { return m_looks; }
+  void grow() { m_looks = std::min(m_looks * 2, kMostLooks); }
+  void shrink() { m_looks = std::max(m_looks / 2, kFewestLooks); }
+
+ private:
+  int m_looks = kMostLooks;
+};
+
+constinit thread_local Patience t_patience;
+
+// Gives a lone holder a little time to leave, and returns the last word seen. The thread must not
+// count yet: once it counts, the unlock that lets it in opens an event for it, and only by that
+// event may it enter.
+std::uint64_t watch(const std::atomic<std::uint64_t>& lock, Arrival arrival, std::uint64_t word) {
+  if (!isWorthWatching(arrival, word)) {
+    return word;
+  }
+  for (int left = t_patience.looks(); left > 0 && isWorthWatching(arrival, word); --left) {
+    std::this_thread::yield();
+    word = lock.load(std::memory_order_relaxed);
+  }
+  // A watch that ended because others queue tells nothing about how long the lock is held.
+  if (passes(arrival, word)) {
+    t_patience.grow();
+  } else if (isWorthWatching(arrival, word)) {
+    t_patience.shrink();
+  }
+  return word;
 }
 
 }  // namespace
@@ -60,30 +117,40 @@
   return event;
 }
 
-// Who is let in at once need not look at an event: the events are for those that wait.
+// Who is let in at once need not look at an event: the events are for those that wait. Whatever
+// the watch saw, the word at the moment of counting decides.
 void RWLockImpl::readLock() {
-  if ((m_word.fetch_add(kOneReader, std::memory_order_acq_rel) & kWriting) != 0) {
+  watch(m_word, Arrival::kReader, m_word.load(std::memory_order_relaxed));
+  const Word before = m_word.fetch_add(kOneReader, std::memory_order_acq_rel);
+  if (!passes(Arrival::kReader, before)) {
     Platform::waitForEvent(*m_readEvent);
   }
 }
 
-// The first try takes the lock for free, which saves a look at it.
+// The first try takes the lock for free, which saves a look at it. If that fails the lock is
+// taken: the thread watches it for a while and then counts itself, from the last word it saw.
 void RWLockImpl::writeLock() {
   Word now = 0;
-  Word next = kSoleWriter;
-  while (!m_word.compare_exchange_weak(now, next, std::memory_order_acq_rel,
-                                       std::memory_order_relaxed)) {
+  if (m_word.compare_exchange_strong(now, kSoleWriter, std::memory_order_acq_rel,
+                                     std::memory_order_relaxed)) {
+    return;
+  }
+  now = watch(m_word, Arrival::kWriter, now);
+  Word next = 0;
+  do {
     next = now + kOneWriter;
-    if (stateOf(now) == State::kFree) {
+    if (passes(Arrival::kWriter, now)) {
       next |= kWriting;
     }
-  }
-  if (stateOf(now) != State::kFree) {
+  } while (!m_word.compare_exchange_weak(now, next, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed));
+  if (!passes(Arrival::kWriter, now)) {
     Platform::waitForEvent(*m_writeEvent);
   }
 }
 
-// The word of a sole holder says all, so that nothing has to be worked out for it.
+// The word of a sole holder says all, so that nothing has to be worked out for it. Threads that
+// only watch the lock are not in the word and need no event: they see the change themselves.
 void RWLockImpl::unlock() {
   Word now = m_word.load(std::memory_order_relaxed);
   if ((now == kSoleReader || now == kSoleWriter) &&
@@ -131,7 +198,8 @@
   }
 }
 
-// For tests, which wait by it until threads stand where they should.
+// For tests, which wait by it until threads stand where they should. A thread that still watches
+// the lock is in neither number; it gets there after kMostLooks looks at the latest.
 RWLockImpl::Counts RWLockImpl::counts() const {
   const Word now = m_word.load();
   return {readersOf(now), writersOf(now), stateOf(now)};
